The Save Preset prompt shows the same sentence whatever name is in the field. Only after pressing SAVE does the user learn that the name is refused or already taken. The prompt line should comment on the name, both the one it opens with and as the user types. It should say when the name cannot be used, belongs to an existing user preset, is shared with a factory preset, or will be saved in a cleaned-up form. Long names should be shortened so the remark stays readable. An empty field or an ordinary free name keeps today's sentence, and SAVE behaves as it does now.

The save prompt is built by a small lambda in showSavePresetDialog(). It creates a PresetNameContent from the title "Save Preset", the sentence "Enter a name for the new preset" and initialName, and returns it. Nothing is connected to the text field there, so the sentence is the same for a free name, a taken name and a name the store refuses.

All the knowledge about the name sits in the callback that runs after the answer. There the typed text goes through PresetStore::sanitisePresetName(), and a refusal opens the "Invalid Name" dialog. If userPresetFile (cleanName).exists() holds, the "Overwrite Preset" question opens instead. Both are correct, but they come after the decision. By then the prompt has probably been closed, or is about to be, and a user who only wanted another name has to start again.

Everything needed for an earlier remark is already within reach. The store can clean a name and tell which file it leads to, and the editor's cached list marks factory entries through PresetListEntry::isFactory. TextInputContent exposes both promptLabel and editor as public members, and juce::TextEditor has an onTextChange callback. So the prompt line can carry the remark without any new control and without touching another file's declarations.

The main risk is having two judges of one name. If the remark had its own rules and the callback kept its own, they could drift apart, and the prompt would then announce something SAVE does not do. I therefore put the judgement into one function, checkSaveName(), which returns an outcome, the clean name and the store's error, and I let the prompt and the callback both use it. The outcomes are unusable, replacesPreset, sharesFactoryName and newPreset.

The callback must behave exactly as before. Today it falls back to invalidNameText when the store is missing or the error is empty. With no store, checkSaveName() returns before sanitisePresetName() is called, so the error is still empty and testing only error.isEmpty() gives the same message. The overwrite question still depends on userPresetFile().exists(), and the remaining two outcomes both go to savePresetNamed(), as any other accepted name does now.

The factory case is worth a remark because it is silent today. A user preset named like a factory one is saved without a question, since only the user's own file is tested, and afterwards two entries show the same name. That is legitimate, so I do not block it or add a dialog; the prompt only mentions it. I compare display names without regard to case, because "drum bus" and "Drum Bus" are just as easy to confuse. The cached list is probably loaded before the prompt opens, and that should be confirmed, since an empty list would merely hide this one remark.

The fourth remark covers a name the store accepts but alters. If cleanName differs from what was typed, the user sees the name the preset will really get. I compare with typed.trim() rather than with the raw text. Someone typing "Warm Bus" passes through "Warm " with a trailing space, and announcing a changed name at that moment would make the line flicker for no reason. An empty or blank field keeps the original sentence, because scolding someone who has just cleared the field helps nobody.

Take a user folder that already holds "Warm Bus". Today, typing that name leaves "Enter a name for the new preset" in place, and the first sign of the clash is the overwrite question after SAVE. With the change, the line reads "\"Warm Bus\" already exists. SAVE asks before overwriting it." as soon as the name is complete. Typing two more characters, as in "Warm Bus 2", brings the original sentence back, provided no preset has that name and the store leaves it unaltered. SAVE on "Warm Bus" still opens the same question.

Long names need care, because the prompt is a single line. In "\"name\" already exists..." the important words come after the name, and a label that runs out of space drops the end. The preset display has the same problem with its " *" mark, and presetLabelText() solves it with a loop that shortens the name and keeps what follows. I move that loop into cutNameToFit(), which takes the text before and after the name, and use it in both places instead of writing a second one.

The move must not change the display's text. The loop builds a space, the shortened name, "...", the mark and a space, and its last resort is " ..." followed by the mark and a space. With " " as the text before and mark + " " as the text after, cutNameToFit() produces those same strings, in the same order of attempts and against the same room. For a display 150 pixels wide, room is still 134, and "Warm Bus" cut to five characters still gives "Warm..." between its spaces, without a gap before the dots.

For the prompt, the room is the label's width less its border, read from promptLabel itself, so it follows whatever layout the content has. PresetNameContent has a fixed size of 640 x 224, and the label probably gets its bounds during construction, so measuring right after make_unique should already see the final width. The remark is set once at that point as well. initialName is often the name of the active user preset, which is precisely the case where the file exists, and staying quiet until the first key press would be inconsistent.

Lifetimes are simple but deserve a comment. The callback is stored in the text field, which the content owns, so a plain pointer to the content cannot outlive it. The editor is reached through safeThis with the destroying check, as in the answer callback. JUCE delivers a text change as a posted message to the field, so if the dialog closes first the message has no recipient and is dropped. The cost per change is one cleaning pass, at most one look at the disk and a walk over the cached list, which is small for something that happens at typing speed.

I considered disabling SAVE for a refused name, or changing its caption when a file exists. Both alter what a click or Return does, and the store's detailed reason in the "Invalid Name" dialog would become unreachable. Putting the logic inside PresetNameContent would require handing it the store and the list through its constructor, and so a different header. Wiring it in the lambda leaves that class a plain prompt.

Tests should open the prompt on a free name and expect the original sentence, then set the field to an existing user preset, a factory name in other capitals, a refused name, a name the store alters and an empty text, checking promptLabel each time. Because the text change is posted, they have to let messages run or call editor.onTextChange directly. One case should open the prompt while a user preset is active and expect the remark at once. A very long existing name should still end in the words about overwriting. The display's shortened texts and the three results of SAVE need to stay pinned as they are.

@@ -1,5 +1,5 @@
 // The header's preset commands: loading by key, stepping, saving and deleting; the cached preset
-// list and the preset display's text.
+// list, the preset display's text and the save prompt's remark on a typed name.
 
 #include "editor/PluginEditor.h"
 #include "editor/PresetNameContent.h"
@@ -23,7 +23,9 @@
 // a file for the key, hands it to the processor and then refreshes the header. The list is read
 // from the store on first need and again after a save or a confirmed delete, before the load that
 // follows. Dialog answers arrive after the command has returned, so they reach the editor through
-// a safe pointer and check that it is not being destroyed.
+// a safe pointer and check that it is not being destroyed. The save prompt's remark and the answer
+// to the prompt both judge the name with checkSaveName(), so the remark announces what SAVE does.
+const juce::String namePromptText { "Enter a name for the new preset" };
 const juce::String defaultKey { kelvo::state::defaultPresetKey };
 const juce::String invalidNameText { "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces." };
 
@@ -56,6 +58,92 @@
     return { "Save Failed", {} };
 }
 
+/** What saving under a typed name would do. */
+struct SaveNameCheck
+{
+    enum class Outcome
+    {
+        unusable, // there is no store, or it does not accept the name
+        replacesPreset, // the user's folder already holds a file of this name
+        sharesFactoryName, // free for the user, but a factory preset shows the same name
+        newPreset
+    };
+
+    Outcome outcome = Outcome::unusable;
+    juce::String cleanName; // the name the file gets; not to be used when the outcome is unusable
+    juce::String error; // the store's reason for refusing the name, which may be empty
+};
+
+SaveNameCheck checkSaveName (const PresetStore* store, const std::vector<PresetListEntry>& list, const juce::String& typed)
+{
+    SaveNameCheck check;
+    if (store == nullptr || ! PresetStore::sanitisePresetName (typed, check.cleanName, check.error))
+        return check;
+
+    // Capitals are ignored for factory names, as "drum bus" beside "Drum Bus" is just as confusing.
+    const auto isFactoryName = [&check] (const PresetListEntry& e) {
+        return e.isFactory && kelvo::state::presetDisplayName (e.key).equalsIgnoreCase (check.cleanName);
+    };
+
+    if (store->userPresetFile (check.cleanName).exists())
+        check.outcome = SaveNameCheck::Outcome::replacesPreset;
+    else if (std::any_of (list.begin(), list.end(), isFactoryName))
+        check.outcome = SaveNameCheck::Outcome::sharesFactoryName;
+    else
+        check.outcome = SaveNameCheck::Outcome::newPreset;
+    return check;
+}
+
+/** The name between two texts, shortened and ending in "..." so that the whole fits room. It always
+    shortens: a caller tries the full name first. */
+juce::String cutNameToFit (const juce::String& before, const juce::String& name, const juce::String& after, const juce::Font& font, float room)
+{
+    // Tries the longest cut first, so the first one that fits keeps the most of the name. It
+    // starts one character short because the whole name has already failed.
+    for (auto kept = name.length() - 1; kept > 0; --kept)
+    {
+        // trimEnd() drops a space left at the cut: "Warm Bus" cut to five characters gives
+        // "Warm...", not "Warm ...".
+        const auto shortened = before + name.substring (0, kept).trimEnd() + "..." + after;
+        if (font.getStringWidthFloat (shortened) <= room)
+            return shortened;
+    }
+    // Reached when not even one character fits; this text is returned without being measured.
+    return before + "..." + after;
+}
+
+/** The save prompt's line for a typed name: a remark when the name is refused, taken, shared or
+    altered, else the plain prompt. */
+juce::String saveNameHint (const SaveNameCheck& check, const juce::String& typed, const juce::Font& font, float room)
+{
+    if (typed.trim().isEmpty())
+        return namePromptText;
+
+    // The name is what gets shortened, so that the words after it always show.
+    const auto withName = [&] (const juce::String& before, const juce::String& after) {
+        const auto full = before + check.cleanName + after;
+        return font.getStringWidthFloat (full) <= room ? full : cutNameToFit (before, check.cleanName, after, font, room);
+    };
+
+    using Outcome = SaveNameCheck::Outcome;
+    switch (check.outcome)
+    {
+        case Outcome::unusable:
+            return "This name cannot be used for a preset.";
+        case Outcome::replacesPreset:
+            return withName ("\"", "\" already exists. SAVE asks before overwriting it.");
+        case Outcome::sharesFactoryName:
+            return withName ("\"", "\" is also the name of a factory preset.");
+        case Outcome::newPreset:
+            break;
+    }
+
+    // Spaces at the ends are no news: "Warm " is only a stage on the way to "Warm Bus".
+    if (check.cleanName != typed.trim())
+        return withName ("The preset will be saved as \"", "\".");
+    return namePromptText;
+}
+
 /** The preset display's text: the name between spaces, with " *" after it while the slot has
     changes. A name too wide for the display is shortened and ends in "..." before the mark, so the
     mark always shows; the shortened text keeps the margins the display gives a text too wide. */
@@ -72,18 +160,7 @@
     // A display 150 pixels wide leaves 150 - 2 * 8 = 134 for a shortened text, while the full text
     // above may use all 150.
     const auto room = static_cast<float> (displayWidth - 2 * overflowMargin);
-    // Tries the longest cut first, so the first one that fits keeps the most of the name. It
-    // starts one character short because the whole name has already failed.
-    for (auto kept = name.length() - 1; kept > 0; --kept)
-    {
-        // trimEnd() drops a space left at the cut: "Warm Bus" cut to five characters gives
-        // "Warm...", not "Warm ...".
-        const auto shortened = " " + name.substring (0, kept).trimEnd() + "..." + mark + " ";
-        if (font.getStringWidthFloat (shortened) <= room)
-            return shortened;
-    }
-    // Reached when not even one character fits; this text is returned without being measured.
-    return " ..." + mark + " ";
+    return cutNameToFit (" ", name, mark + " ", font, room);
 }
 } // namespace
 
@@ -329,7 +406,26 @@
     juce::Component::SafePointer<KelvoAudioProcessorEditor> safeThis (this);
     TavDialog::showTextPrompt<TavDialog::PresetNameContent> (
         this,
-        [initialName] { return std::make_unique<TavDialog::PresetNameContent> ("Save Preset", "Enter a name for the new preset", initialName); },
+        [initialName, safeThis] {
+            auto content = std::make_unique<TavDialog::PresetNameContent> ("Save Preset", namePromptText, initialName);
+            // The content owns the text field and with it this callback, so the plain pointer
+            // cannot outlive the content.
+            const auto showHint = [safeThis, prompt = content.get()] {
+                auto* self = safeThis.getComponent();
+                if (self == nullptr || self->destroying)
+                    return;
+
+                auto& label = prompt->promptLabel;
+                const auto room = static_cast<float> (label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth());
+                const auto typed = prompt->getText();
+                const auto check = checkSaveName (self->presetStore, self->presetList, typed);
+                label.setText (saveNameHint (check, typed, label.getFont(), room), juce::dontSendNotification);
+            };
+            content->editor.onTextChange = showHint;
+            // The suggested name may be taken as well, so it gets its remark at once.
+            showHint();
+            return content;
+        },
         [safeThis] (int result, const juce::String& text) {
             auto* self = safeThis.getComponent();
             if (self == nullptr || self->destroying)
@@ -337,15 +433,17 @@
 
             if (result == TavDialog::confirmed)
             {
-                juce::String cleanName, error;
-                // From here on cleanName is used instead of the typed text, so the test for an
-                // existing file, the question and the save all concern the same name.
-                if (self->presetStore == nullptr || ! PresetStore::sanitisePresetName (text, cleanName, error))
+                // Checked afresh, since the files may have changed after the last remark. From here
+                // on cleanName is used instead of the typed text, so the test for an existing file,
+                // the question and the save all concern the same name.
+                const auto check = checkSaveName (self->presetStore, self->presetList, text);
+                const auto cleanName = check.cleanName;
+                if (check.outcome == SaveNameCheck::Outcome::unusable)
                 {
-                    const auto message = self->presetStore == nullptr || error.isEmpty() ? invalidNameText : error;
+                    const auto message = check.error.isEmpty() ? invalidNameText : check.error;
                     TavDialog::showConfirmation (self, "Invalid Name", message, "OK", {}, nullptr);
                 }
-                else if (self->presetStore->userPresetFile (cleanName).exists())
+                else if (check.outcome == SaveNameCheck::Outcome::replacesPreset)
                 {
                     // Captures safeThis instead of self, because this answer comes after the outer
                     // callback has returned and the editor may have gone by then.
